The QUOMBEX keys fuzzer removes QUOMBEX.SCO and QUOMBEX.HST and then starts the program once per input. The program therefore never starts on files that an earlier play of its own has left, although that is how a player normally starts it.

One fuzz input should be able to play a few sessions in a row on the same files, each with room for a whole one-player game. Every session must meet the exit code and upper bonus checks, and a failure message should say which session broke them. An input that asks for no further session should play as it does today.

Today the target turns the whole input into one script, removes `QUOMBEX.SCO` and `QUOMBEX.HST` from its directory, and calls `RunHeadless` once. Whatever that run writes is removed before the next input plays. So the path where the program finds its own files at start-up is never taken here. The game does have `LoadTopTen` beside `CreateTopTen`, and an `AppendHistory`, so there is probably real code behind an existing file that this target does not reach.

The input itself has to say where one session stops and the next begins, because libFuzzer should be able to move that point and a saved crash must replay from its bytes alone. The file already has marks for dice and clicks, so I add one more, `kNextSession`, with the value 0xFC just below `kRightClick`. The keyboard's codes are described as bit 7 forms with Shift forms 0x40 above, so 0xFC is probably no key either, like its neighbours. The cost is that 0xFC no longer reaches the game as a raw code wherever it acts as a mark, and an existing corpus entry with that byte inside may play differently.

Another way is to leave the files in place between inputs. That is a smaller change, but the result of an input then depends on those played before it, and a crash found that way need not reproduce. Playing each input twice would reproduce, but it doubles the work for every input and can only repeat the same keys. Filling the files with fuzzer bytes is a different test: a damaged file might rightly end the program with a run-time error, which the exit code check here would reject. Files written by the program itself are a fair start for the existing checks.

Take the bytes 51 FC 51. Under the present lines they give one script of three lines, `code 51`, `code FC` and `code 51`, and one run. Under the new lines they give two scripts, each holding `code 51`. The first runs in a directory without the two files, and the second runs on whatever the first has left. The input 51 51 still gives one script of two lines and one run.

The mark follows the habit of the other marks, which count only when enough bytes follow. At the very end of the input, 0xFC stays an ordinary `code FC` line, so 51 FC is still one session of two lines. A mark at the very start gives an empty first script, which is what an empty input already gives `RunHeadless` today. Two marks side by side likewise give an empty session between them, and that one simply starts the program on the files and runs out of script.

`kMaxLines` is meant as room for a whole game of one player, so I count it per session and reset `lines` at each mark. A shared count would let a long first game starve the next one. If a session reaches 600 lines before a mark, the input ends there, just as it does now. The number of sessions needs its own limit, or an input full of marks would start the program hundreds of times. I settle on three: the first can create the files, the second can load and change them, and the third can load the result. An input can then play at most 1800 lines, and a mark met in the third session is again a plain key code.

The exit code and bonus checks must follow each session, because `quombex::state` afterwards describes the latest run. I therefore move the options, the run and both checks into `PlaySession`, with their conditions unchanged. The two `remove` calls stay ahead of the first session, so every input still starts clean. Each failure message gains the session number, since the same code in a second session points towards the stored files.

I add no check on the contents of the files. Comparing the history's size between sessions is tempting, but it rests on how the program appends, which still has to be checked. What this should pin down is that sessions on inherited files end by one of the four accepted codes and keep the bonus rule.

@@ -1,5 +1,6 @@
 // libFuzzer target: QUOMBEX played whole from Z-100 key codes, clicks of
-// either button anywhere on the screen and rigged dice. Every run must end by
+// either button anywhere on the screen and rigged dice, in one session or in
+// a few on the same top ten and history files. Every session must end by
 // the game's own quit (0), Q at the reroll selection (1), a break (35) or the
 // script running out (255), with the card's bonus rule intact.
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "host/options.h"
 #include "host/test_api.h"
@@ -22,13 +24,31 @@
 constexpr uint8_t kDie = 0xFF;         // then the face, as the byte mod 6
 constexpr uint8_t kLeftClick = 0xFE;   // then the text column and row
 constexpr uint8_t kRightClick = 0xFD;
-constexpr size_t kMaxLines = 600;      // room for a whole game of one player
+constexpr uint8_t kNextSession = 0xFC; // the program starts again on the files it left
+constexpr size_t kMaxLines = 600;      // a session's: room for a whole game of one player
+constexpr size_t kMaxSessions = 3;     // create the files, load and change them, load again
 
 int Boot() { return z100::Boot(&quombex::QuombexMain); }
 
 [[noreturn]] void Fail(const std::string& why) {
   std::fprintf(stderr, "quombex keys fuzz: %s\n", why.c_str());
   std::abort();
+}
+
+// Plays one session (counted from 1) on the files in `dir` and checks its end.
+void PlaySession(const std::string& dir, const std::string& script, size_t session) {
+  const std::string where = " in session " + std::to_string(session);
+  host::Options options;
+  options.maxCode = z100::kMaxKeyCode;
+  options.dataDir = dir;
+  const int code = host::test::RunHeadless(options, script, &Boot);
+  if (code != 0 && code != 1 && code != 35 && code != 255) Fail("exit code " + std::to_string(code) + where);
+  for (int p = 1; p <= quombex::state.playerCount; ++p) {
+    const quombex::Player& player = quombex::state.players[p];
+    if (player.upperBonus != (player.upperTotal >= quombex::kUpperBonusThreshold ? quombex::kUpperBonus : 0)) {
+      Fail("the upper bonus of player " + std::to_string(p) + " does not follow its upper total" + where);
+    }
+  }
 }
 
 }  // namespace
@@ -40,10 +60,17 @@
     return d;
   }();
   static const char kHex[] = "0123456789ABCDEF";
-  std::string script;
-  size_t lines = 0;
-  for (size_t i = 0; i < size && lines < kMaxLines; ++i, ++lines) {
+  std::vector<std::string> scripts(1);  // one per session
+  size_t lines = 0;                     // in the last of them
+  for (size_t i = 0; i < size && lines < kMaxLines; ++i) {
     const uint8_t b = data[i];
+    if (b == kNextSession && i + 1 < size && scripts.size() < kMaxSessions) {
+      scripts.emplace_back();
+      lines = 0;
+      continue;
+    }
+    std::string& script = scripts.back();
+    ++lines;
     if (b == kDie && i + 1 < size) {
       script += "random " + std::to_string(data[++i] % 6) + "\n";
     } else if ((b == kLeftClick || b == kRightClick) && i + 2 < size) {
@@ -57,16 +84,6 @@
   }
   std::filesystem::remove(dir + "/QUOMBEX.SCO");
   std::filesystem::remove(dir + "/QUOMBEX.HST");
-  host::Options options;
-  options.maxCode = z100::kMaxKeyCode;
-  options.dataDir = dir;
-  const int code = host::test::RunHeadless(options, script, &Boot);
-  if (code != 0 && code != 1 && code != 35 && code != 255) Fail("exit code " + std::to_string(code));
-  for (int p = 1; p <= quombex::state.playerCount; ++p) {
-    const quombex::Player& player = quombex::state.players[p];
-    if (player.upperBonus != (player.upperTotal >= quombex::kUpperBonusThreshold ? quombex::kUpperBonus : 0)) {
-      Fail("the upper bonus of player " + std::to_string(p) + " does not follow its upper total");
-    }
-  }
+  for (size_t s = 0; s < scripts.size(); ++s) PlaySession(dir, scripts[s], s + 1);
   return 0;
 }
